In a narrow window, the message that says the terminal is too small is cut at the right edge, so the advice on how to leave can be lost. The message should continue on further rows as far as the window's height allows, so users can read it.

`ShowTooSmall` puts each of its two texts on one row and keeps only the first `COLS - 1` characters. The rest is dropped, and nothing is placed below row 1 even when the window has empty rows. This message exists for small windows, so the cut comes exactly where the text matters. With `COLS` at 30, the second text becomes "Make the window larger, or pr", and the Ctrl-C hint is gone. The other text goes through the same `substr`, so it loses its tail in the same way.

I want to break the texts at spaces and give each piece its own row. Shorter wording would only move the width at which the cut begins. Letting the terminal wrap by itself would split words, and it would depend on margin behaviour that differs between terminal types. It would also leave the loop not knowing which row the second text should start on. A small helper, `WrapText`, returns the pieces, and a running `row` places them through `writer_.MoveTo` as before. With `COLS` at 30 the width stays 29, and the second text becomes "Make the window larger, or" followed by "press Ctrl-C to leave.". At 100 columns that text fits in one piece and comes out as it does today.

Some edge cases need care. A word longer than the width has no space to break at, so it is cut at the width. The width must be at least 1, or the helper would never get through the text. This means a one-column window now gets one character per row where today it gets no text. Pieces stop at `LINES`, since a position below the last row is not valid. In a one-row window the second text is therefore left out, whereas today it is sent to row 1, which does not exist there.

The helper's names need attention too, because `term.h` defines many short lowercase macros, `lines` among them, so I call the result `pieces`. A test should open a terminal about 30 columns wide and check that "press Ctrl-C to leave." arrives whole. It should also check that a wide but too short window still gets each text on a single row.

@@ -73,6 +73,20 @@
 int ColoursOfTerminal() {
   if (Capability("setaf").empty() || Capability("setab").empty()) return 0;
   return std::max(0, tigetnum("colors"));
+}
+
+// Breaks text at spaces into pieces of at most width (at least 1) characters;
+// a longer word is cut.
+std::vector<std::string> WrapText(std::string text, size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    const size_t space = text.rfind(' ', width);
+    const bool cut = space == std::string::npos;
+    pieces.push_back(text.substr(0, cut ? width : space));
+    text = text.substr(cut ? width : space + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 class NcursesConsole : public Console {
@@ -300,9 +314,13 @@
         "Make the window larger, or press Ctrl-C to leave.",
     };
     std::string out;
-    for (int i = 0; i < 2; ++i) {
-      out += writer_.MoveTo(i, 0);
-      out += text[i].substr(0, static_cast<size_t>(std::max(0, COLS - 1)));
+    int row = 0;
+    for (const std::string& message : text) {
+      for (const std::string& piece : WrapText(message, std::max(1, COLS - 1))) {
+        if (row >= LINES) break;
+        out += writer_.MoveTo(row++, 0);
+        out += piece;
+      }
     }
     out += writer_.Release();
     Write(out + SetCursor(false, false));
